The pending-connect tests rely on a listener whose queue is full, which is recognised when a probing connect does not complete. Today a probe that fails outright, because no socket could be opened or the connect was refused, counts as proof of a full queue. The helper then closes a socket the probe may never have opened, and the tests run against a listener that may not be blocking anything. A failed probe should be told apart from an unanswered one. The tests that need a pending connect should then skip and say why, and a test should pin the distinction.

`connectCompletes` answers a plain bool, and its false covers several different outcomes. It returns false when `openStream` gives `kNoSocket`, when `startConnect` reports `failed`, when the wait runs out, and when the socket becomes ready but `connectSucceeded` says no. Only the run-out wait tells us that the listener leaves connects unanswered.

The `FullListener` constructor reads every false as that one case. It calls `closeLast()`, sets `blocking_` to true and returns. From then on `blocksConnects()` promises a pending connect that nobody has observed, and the tests that ask it go on instead of skipping.

The clearest example is a process that has run out of descriptors, so that `openStream` returns `kNoSocket` on probe 0. The present code returns false before `push_back`, so `sockets_` is still empty, and `closeLast()` calls `sockets_.back()` on an empty vector, which is undefined behaviour. If the same thing happens on probe 1 after probe 0 completed, `closeLast()` closes the socket of probe 0 instead. That is one of the completed connections the helper means to keep open so that the queue stays full.

The second example is a refused probe. `startConnect` may answer `failed` at once, or it may answer `inProgress`, after which the socket becomes ready and `connectSucceeded` is false. Either way the present result is false and `blocking_` becomes true. `ConnectThatTakesTooLongAnswersFalse` can then pass because its own connect is refused as well, although no timeout was ever exercised. If the listener does still take connects, the same test fails and points at `JSocket`, when the fault lies in the setup.

The cause is that two values carry three meanings, so I want the probe to answer one of three: connected, unanswered or failed. A smaller repair would be to make `closeLast()` tolerate an empty vector. That only removes the undefined behaviour on probe 0; it would still close the wrong socket on probe 1 and still claim a full queue. Pushing `kNoSocket` into `sockets_` would balance the bookkeeping, but the false claim would remain there too. A three-valued result removes both problems at their source, and since it no longer answers a yes-or-no question, I rename the method to `connectTo`.

Within the probe, `unanswered` has to mean exactly that the wait timed out while the connect was in progress. The wait is made with `kNoWake`, so no wake-up can end it, and the platform interface counts an error or hang-up as ready. A refusal that arrives during the wait therefore reaches `connectSucceeded` and becomes `failed`. A `failed` answer from `startConnect` is returned before any wait, and `connected` is still returned at once when the connect completes immediately.

Ownership of the handles needs a little care. `closeLast()` stays in use for the unanswered probe alone, and that probe has always stored its socket, because `push_back` runs before `startConnect`. On a failed probe the constructor closes nothing itself: either no socket was opened, or it sits in `sockets_` and is left to the destructor. That way the constructor need not know which kind of failure it was.

In the constructor, a failed probe leaves `blocking_` false, so the tests skip through the check they already make. I considered failing the tests instead, but a setup that cannot be built says nothing about `JSocket`, and skipping is already how they treat a kernel that completes every connect. The fixed skip text would be untrue in the new case, however. `FullListener` therefore keeps the reason: by default it is the present sentence, and a failed probe replaces it with one that gives the probe number. With no socket available on probe 0, `blocksConnects()` is then false and the skip message names probe 0, with no access to an empty vector. On a kernel that behaves as the constructor's comment describes, probe 0 answers `connected`, probe 1 answers `unanswered`, and the listener blocks as it does today.

The distinction deserves a test of its own, since the tests that use the helper would only skip or pass quietly if it broke. A probe to `closedPort()` must answer `failed`, and a probe to a live listener must answer `connected`. I give both 5000 ms rather than the 300 ms of the constructor, because some systems probably take longer to report a refusal, and a short wait would turn that into `unanswered`. Both probes return as soon as the outcome is known, so the long limit costs nothing in the ordinary case.

I do not add a test that forces `openStream` to fail, because exhausting descriptors would disturb the rest of the process. The refused probe takes the same `failed` branch in the constructor, so the behaviour that matters there is the same. The comment on `blocksConnects()` also has to change, since false no longer means only that all 16 probes completed.

@@ -43,29 +43,36 @@
   return port;
 }
 
+// What became of a raw connect: made, still without an answer when its wait ran out, or failed (no
+// socket to be had, or the connect was refused). Only `unanswered` speaks for a full queue.
+enum class ProbeResult { connected, unanswered, failed };
+
 // Raw sockets the tests open to fill a listener's queue; closed with the fixture.
 class RawConnections {
  public:
   ~RawConnections() {
     for (jplatform::SocketHandle socket : sockets_) jplatform::closeSocket(socket);
   }
-  // Starts a non-blocking connect to `port` and answers whether it completed within `waitMs`.
-  bool connectCompletes(int port, int waitMs) {
+  // Starts a non-blocking connect to `port` and answers what became of it within `waitMs`. After
+  // `failed` there may be no socket stored for it, so closeLast() is not for that case.
+  ProbeResult connectTo(int port, int waitMs) {
     const unsigned char loopbackBytes[4] = {127, 0, 0, 1};
     jplatform::SocketHandle socket = jplatform::openStream(4);
-    if (socket == jplatform::kNoSocket) return false;
+    if (socket == jplatform::kNoSocket) return ProbeResult::failed;
     // Stored before the connect starts, so that every return below leaves the handle to the
     // destructor or closeLast().
     sockets_.push_back(socket);
     const auto start = jplatform::startConnect(
         socket, jplatform::socketAddress(4, loopbackBytes, static_cast<unsigned short>(port)));
-    if (start == jplatform::ConnectStart::connected) return true;
+    if (start == jplatform::ConnectStart::connected) return ProbeResult::connected;
+    if (start == jplatform::ConnectStart::failed) return ProbeResult::failed;
+    if (jplatform::wait(socket, jplatform::kNoWake, jplatform::Direction::writable, waitMs) ==
+        jplatform::WaitResult::timedOut) {
+      return ProbeResult::unanswered;
+    }
     // Writable alone does not mean connected, because a failed connect also makes a socket
-    // writable; the last check tells the two apart. A wait that runs out answers false.
-    return start == jplatform::ConnectStart::inProgress &&
-           jplatform::wait(socket, jplatform::kNoWake, jplatform::Direction::writable, waitMs) ==
-               jplatform::WaitResult::ready &&
-           jplatform::connectSucceeded(socket);
+    // writable; this check tells the two apart.
+    return jplatform::connectSucceeded(socket) ? ProbeResult::connected : ProbeResult::failed;
   }
   void closeLast() {
     jplatform::closeSocket(sockets_.back());
@@ -86,7 +93,14 @@
     for (int probe = 0; probe < 16; ++probe) {
       // With backlog 0 and one extra place in the queue, probe 0 completes and probe 1 is the
       // first to run out its 300 ms.
-      if (!raw_.connectCompletes(port(), 300)) {
+      const ProbeResult result = raw_.connectTo(port(), 300);
+      if (result == ProbeResult::failed) {
+        // A failure says nothing about the queue, so the listener does not claim to block. Whatever
+        // sockets were opened are left to raw_.
+        skipReason_ = "connect probe " + std::to_string(probe) + " failed instead of staying unanswered";
+        return;
+      }
+      if (result == ProbeResult::unanswered) {
         // Only the unanswered probe is given up. The completed ones stay open in raw_ and keep the
         // queue full.
         raw_.closeLast();
@@ -96,13 +110,17 @@
     }
   }
   int port() const { return listener_.localPort(); }
-  // False when all 16 probes completed; a test that needs a pending connect must then skip.
+  // False when all 16 probes completed or one of them failed; a test that needs a pending connect
+  // must then skip, giving skipReason().
   bool blocksConnects() const { return blocking_; }
+  // Why connects are not known to block; meaningful only while blocksConnects() is false.
+  const std::string& skipReason() const { return skipReason_; }
 
  private:
   JServerSocket listener_;
   RawConnections raw_;
   bool blocking_ = false;
+  std::string skipReason_ = "this kernel completes every loopback connect";
 };
 
 // Restores the process-wide connect timeout a test changed.
@@ -186,9 +204,18 @@
   EXPECT_NE(message.find(std::to_string(first.localPort())), std::string::npos) << message;
 }
 
+TEST(JSocketTest, ARefusedProbeIsNotTakenForAnUnansweredOne) {
+  RawConnections raw;
+  // The wait is long because a system may take a while to report the refusal; both probes end as
+  // soon as their outcome is known.
+  EXPECT_EQ(raw.connectTo(closedPort(), 5000), ProbeResult::failed);
+  JServerSocket listener(loopback(), 0);
+  EXPECT_EQ(raw.connectTo(listener.localPort(), 5000), ProbeResult::connected);
+}
+
 TEST(JSocketTest, ConnectThatTakesTooLongAnswersFalse) {
   FullListener full;
-  if (!full.blocksConnects()) GTEST_SKIP() << "this kernel completes every loopback connect";
+  if (!full.blocksConnects()) GTEST_SKIP() << full.skipReason();
   ConnectTimeoutScope timeout(100);
   JSocket socket = socketTo(full.port());
   EXPECT_FALSE(socket.connect());
@@ -196,7 +223,7 @@
 
 TEST(JSocketTest, CloseFromAnotherThreadEndsABlockedConnect) {
   FullListener full;
-  if (!full.blocksConnects()) GTEST_SKIP() << "this kernel completes every loopback connect";
+  if (!full.blocksConnects()) GTEST_SKIP() << full.skipReason();
   JSocket socket = socketTo(full.port());
   std::atomic<pid_t> connectorId{0};
   // -1 means connect() has not returned yet; afterwards it holds 0 for false or 1 for true.
